On 64-bit ARM the baseline stretch kernels have no hand-written vector code. Their speed depends on whether the compiler vectorizes the plain four-lane loops, whereas x86-64 builds always get explicit SSE2. No AVX2 build can take over on ARM, so the baseline is what runs there for every resampled frame. Please give 64-bit ARM builds explicit NEON dot products for both mono and stereo, using the same order of sums as the SSE2 ones. Last-bit differences from today's ARM output are acceptable. x86 builds and other targets must keep their present code.

The choice of dot product happens entirely in the preprocessor. If `__SSE2__` or `_M_X64` is defined, `emmintrin.h` is included and `KESTRUNE_STRETCH_SSE2` is set. That macro then selects the intrinsic versions of `dot_stereo` and `dot_mono`. Any other target falls into the `#else` branch, where a four-element `acc` array is written so that the compiler can vectorize it without reordering a float sum. A 64-bit ARM build defines neither of the two x86 macros, so it always takes that branch.

The plain loops are correct, but their speed is only a hope. Whether the loops over `acc` become vector instructions depends on the compiler, its version and the optimization level. On x86-64 nothing is left to that, because the vector operations are spelled out. The gap matters more on ARM than it first seems: the drift resampler uses the AVX2 kernels when both exist and `baseline_kernels()` otherwise, and AVX2 does not exist on ARM. The baseline is therefore the only build that ever runs there.

The compile-time selection already has the right shape, so I extend it with a second macro, `KESTRUNE_STRETCH_NEON`, and a middle branch. A separate set of kernels with a run-time check, in the way AVX2 is offered, would need a new declaration for other files to call and would gain nothing. NEON is part of the ordinary 64-bit ARM target, just as SSE2 is part of x86-64. For the same reason I correct the comment above the branches, which currently speaks of x86-64 and "elsewhere" only, and move the remark about independent lanes next to the plain loops that it describes.

The condition needs some care. For compilers that define `__aarch64__` I also require `__ARM_NEON`, so a build that switches vector registers off still lands in the plain loops instead of failing to compile. `_M_ARM64` covers the Microsoft compiler. I deliberately leave out 32-bit ARM: NEON is optional there, and its vector arithmetic flushes denormals, so it would be a different decision. Because the x86 test comes first, any target that satisfies it today keeps SSE2.

For the arithmetic I mirror SSE2 instead of inventing a new layout. Stereo keeps two four-lane accumulators and advances 8 floats per step over the `2 * TAPS` interleaved values. With `TAPS` at 16 that is 32 floats in four steps, and the last load ends exactly at index 31. Adding the accumulators gives lanes in the order left, right, left, right. Adding the high half to the low half then leaves one left and one right value, which `vst1_f32` stores as exactly two floats, so nothing is written past the output frame.

Mono uses one accumulator and four steps of four floats. The SSE2 version ends by adding lanes 2 and 3 onto lanes 0 and 1 and then adding the two remaining lanes. The NEON version does the same with `vget_high_f32`, `vget_low_f32` and a pairwise add. `vaddvq_f32` would be shorter, but it adds neighbouring lanes first, which is a different order. Suppose the lane totals are 1e8, 1, -1e8 and 1. The SSE2 order gives 0 + 2, so the result is 2. Adding neighbours first gives 1e8 + (-1e8), which is 0, because a float near 1e8 cannot hold the extra 1. Real audio is nowhere near that extreme, but the example shows why I match the order on purpose.

A fused multiply-add through `vfmaq_f32` is the obvious temptation, since 64-bit ARM always has it. I keep `vmulq_f32` and `vaddq_f32` separate so that the source asks for the same two roundings as the SSE2 baseline. A compiler that is allowed to contract floating-point expressions may still fuse them, so I do not promise bit-identical output between the architectures. The comment should say what the code asks for and no more than that.

A simple input shows that the result itself does not move. Take a stereo row whose 32 coefficients are all 1, with every left sample at 0.5 and every right sample at -0.25. Sixteen frames make the correct answer 8 for left and -4 for right, and the plain loops give that today. In the new code each lane of `a` and `b` sums four products, so the left lanes reach 2 and the right lanes -1. Their sum `s` holds 4, -2, 4, -2, and folding the halves gives 8 and -4.

What can change on ARM is the last few bits for ordinary, inexact samples, because stereo now sums into eight lanes where the plain version uses four. The signatures of `dot_stereo` and `dot_mono` are the same in each branch, so the code that calls them needs no change. `baseline_kernels()` also keeps its signature. Only its comment needs work, because "built for any processor" no longer explains what a given build contains.

The conversion tests already put `baseline_kernels()` in their list of builds, so running them on a 64-bit ARM machine exercises the new functions. What they should pin down is that left and right never swap or mix, which needs different signals per channel, and that mono and stereo agree with a plain reference sum within a small tolerance. An exact comparison would be wrong here, given the rounding differences above. I still have to check that the existing tolerance is loose enough for this, though it probably is, since the AVX2 and FMA kernels sit in the same list.

@@ -3,19 +3,25 @@
  * step. The fraction picks each output's table row, and the whole part picks the first input frame
  * of a TAPS-long dot product. Stereo uses the pair table, whose coefficients are doubled, against
  * interleaved samples, so that one pass gives left and right.
+ *
+ * The dot products are written with SSE2 or NEON intrinsics where the compile target has them, and
+ * as plain loops over four lanes otherwise. All of them take the same tables and samples.
  */
 #include "stretch_kernels.hpp"
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define KESTRUNE_STRETCH_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define KESTRUNE_STRETCH_NEON 1
 #endif
 
 namespace kestrune::stretch {
 namespace {
 
-// Every x86-64 processor has SSE2; elsewhere independent lanes let the
-// compiler vectorize without reordering a float sum on its own.
+// Every x86-64 processor has SSE2, and NEON is part of the ordinary 64-bit ARM target, so the
+// choice is made when compiling and needs no check at run time.
 #if KESTRUNE_STRETCH_SSE2
 void dot_stereo(const float* hh, const float* x, float* y) {
     __m128 a = _mm_setzero_ps();
@@ -40,7 +46,33 @@
     const __m128 t = _mm_add_ps(a, _mm_movehl_ps(a, a));
     y[0] = _mm_cvtss_f32(_mm_add_ss(t, _mm_shuffle_ps(t, t, 1)));
 }
+#elif KESTRUNE_STRETCH_NEON
+// The same lanes and the same order of sums as the SSE2 loops. Multiply and add are kept separate
+// to ask for the same rounding too, though a compiler that contracts expressions may fuse them.
+void dot_stereo(const float* hh, const float* x, float* y) {
+    float32x4_t a = vdupq_n_f32(0.0f);
+    float32x4_t b = vdupq_n_f32(0.0f);
+    // 8 floats per step over the interleaved values. Lanes alternate left and right.
+    for (int k = 0; k < 2 * TAPS; k += 8) {
+        a = vaddq_f32(a, vmulq_f32(vld1q_f32(hh + k), vld1q_f32(x + k)));
+        b = vaddq_f32(b, vmulq_f32(vld1q_f32(hh + k + 4), vld1q_f32(x + k + 4)));
+    }
+    const float32x4_t s = vaddq_f32(a, b);                  // l0 r0 l1 r1
+    // Adding the high half onto the low half leaves left and right, stored as two floats.
+    const float32x2_t t = vadd_f32(vget_low_f32(s), vget_high_f32(s));    // l r
+    vst1_f32(y, t);
+}
+
+void dot_mono(const float* h, const float* x, float* y) {
+    float32x4_t a = vdupq_n_f32(0.0f);
+    for (int k = 0; k < TAPS; k += 4)
+        a = vaddq_f32(a, vmulq_f32(vld1q_f32(h + k), vld1q_f32(x + k)));
+    // Not vaddvq_f32, which adds neighbouring lanes first and so rounds differently from SSE2.
+    const float32x2_t t = vadd_f32(vget_low_f32(a), vget_high_f32(a));
+    y[0] = vget_lane_f32(vpadd_f32(t, t), 0);
+}
 #else
+// Independent lanes let the compiler vectorize without reordering a float sum on its own.
 void dot_stereo(const float* hh, const float* x, float* y) {
     float acc[4] = {0, 0, 0, 0};
     for (int k = 0; k < 2 * TAPS; k += 4)
@@ -83,7 +115,9 @@
 
 }  // namespace
 
-// Mono and stereo instances of the same loop, built for any processor.
+// Mono and stereo instances of the same loop, built for any processor of the compile target: with
+// SSE2 on x86-64, with NEON on 64-bit ARM, and with the plain four-lane loops where neither is
+// available.
 Kernels baseline_kernels() { return {&run_kernel<1>, &run_kernel<2>}; }
 
 }  // namespace kestrune::stretch
